Format strings can place an argument with `{0}`, but they cannot give it a width. When LogFormat writes the same kind of line for several services, the values shift with the length of the names and are hard to compare. A placeholder such as `{0,6}` is copied into the log literally today.

Please let a placeholder carry a width: `{0,6}` right-aligns the argument in six characters and `{0,-6}` left-aligns it, padded with spaces. Longer arguments must come out whole. Plain `{n}` placeholders must work as before, and a placeholder with an unreadable width should stay as written.

Format recognises exactly one form of placeholder. It takes the text between an opening brace and the next closing brace, calls it `digits`, and accepts it only if it is one to three decimal digits. Anything else sets `n` to `args.size()`, which stands for "no such argument" and leads to the copying branch. There is therefore no way to say how wide a value should be, and a caller who wants columns has to pad each argument before passing it in.

Take the format "{0,-10} {1,4}" with the arguments "Ads" and "12". For the first placeholder `digits` is "0,-10", which fails because its five characters exceed the limit. For the second it is "1,4", which is short enough but contains a comma, so `find_first_not_of` rejects it. The result is the format string itself, with neither value in it. With the new code the first placeholder gives "Ads" followed by seven spaces, and the second gives two spaces followed by "12". With the space between them, the line has fifteen characters, and the second value ends in the same column for any name of up to ten characters.

I choose the comma form with an optional minus sign because it extends the existing syntax without changing it. The index still comes first, and a placeholder without a comma still means what it means now. The alternative is to switch to a standard formatting facility, but Format deliberately leaves unknown placeholders in the text, and a general formatter would probably treat those as errors. A separate padding function for callers would need a new declaration and would move the layout out of the format string, where it is easiest to read.

The index and the width obey the same rule: one to three digits and nothing else. I move that check into a small helper, `SmallNumber`, which returns an empty optional for any other text. The three-digit limit keeps its present purpose of protecting `std::stoul` from overflow, and it also bounds a width at 999, so a typing mistake in a format cannot produce an enormous line. The optional needs its own standard header.

Inside the loop I split the text between the braces at the first comma. If there is no comma, the width is taken as "0", which pads nothing, so `{0}` needs no separate branch. If there is one, a leading minus sign is noted and dropped, and the rest goes through `SmallNumber`. The argument is inserted only if both numbers are readable and the index is in range. Otherwise `n` becomes `args.size()` as it does now, and the copying branch handles it.

That settles the malformed cases. "{0,}", "{0,-}" and "{0,x}" have no readable width and stay as written, and so does "{0, 6}", because a space is not a digit. "{7,6}" with two arguments also stays, because its index is out of range. For "{0,{1}" the text up to the closing brace is "0,{1", whose width is unreadable, so the opening brace is copied and the scan can still find the inner `{1}`, as it does today. A width of zero is valid and simply inserts the argument.

Padding must never shorten a message, since an error text cut to fit a column could lose the part that matters. `AppendPadded` therefore computes the padding only when the width is greater than the length of the text, which also avoids an unsigned subtraction that wraps around. The length is that of the `string_view`, so a character that takes several bytes in UTF-8 counts more than once. That is acceptable for service names and numbers, and I state it in the comment.

Callers notice one difference: a format that contains something like "{0,6}" with a matching argument now gets the padded value instead of the literal text. The formats I know of in the program use only plain indexes, such as "{0} of {1}", and those give the same result. Whether any other format relies on the literal form still has to be checked, though I think it unlikely. Arguments are still appended without being scanned again, so a message that itself contains "{0,6}" comes out unchanged.

The tests should pin both alignments with an argument shorter than the width, one exactly as long and one longer. For example, "[{0,3}]" gives "[  a]" for "a" and "[abcd]" for "abcd", while "[{0,-3}]" gives "[a  ]" for "a". They should also cover the malformed widths, an index out of range with a valid width, and a plain "{0}" beside a padded placeholder in one format.

@@ -2,30 +2,60 @@
  * Builds the layer's log lines and hands them to the engine's log as information or errors. The
  * Format variants fill in their text first and pass it to the plain ones, which add the prefix
  * through Line. Line inserts the finished message as an argument, and arguments are not scanned
- * again, so braces inside a message come out unchanged.
+ * again, so braces inside a message come out unchanged. A placeholder may also give a width, so
+ * that the values of similar lines stand in columns.
  */
 #include "bridgeloom/BridgeloomLogger.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace Kettlebird::Bridgeloom {
 
-// Replaces {n} with argument n, counted from 0, and copies everything else as it stands. With the
-// arguments "a" and "b", "{1}-{0} {7} {x}" becomes "b-a {7} {x}".
+namespace {
+
+// Reads a number of one to three decimal digits; any other text gives nothing. The limit of three
+// digits also keeps std::stoul from ever overflowing, and a width below 1000.
+std::optional<size_t> SmallNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoul(std::string(digits));
+}
+
+// Appends `text`, filled up with spaces to `width` bytes. Longer text is appended whole.
+void AppendPadded(std::string& out, std::string_view text, size_t width, bool left) {
+    const size_t padding = width > text.size() ? width - text.size() : 0;
+    if (!left) out.append(padding, ' ');
+    out.append(text);
+    if (left) out.append(padding, ' ');
+}
+
+}  // namespace
+
+// Replaces {n} with argument n, counted from 0, {n,w} with the same argument right-aligned in w
+// characters and {n,-w} with it left-aligned, and copies everything else as it stands. With the
+// arguments "a" and "b", "{1}-{0} {7} {x}" becomes "b-a {7} {x}" and "[{0,3}] [{1,-3}]" becomes
+// "[  a] [b  ]".
 std::string BridgeloomLogger::Format(std::string_view format, std::initializer_list<std::string_view> args) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         const size_t close = format[i] == '{' ? format.find('}', i) : std::string_view::npos;
-        const std::string_view digits =
+        const std::string_view inside =
             close == std::string_view::npos ? std::string_view{} : format.substr(i + 1, close - i - 1);
-        // The limit of three digits also keeps std::stoul below from ever overflowing.
-        const bool placeholder =
-            !digits.empty() && digits.size() < 4 && digits.find_first_not_of("0123456789") == std::string_view::npos;
-        // args.size() serves as "no such argument", so ordinary characters and indexes out of
-        // range take the same copying branch.
-        const size_t n = placeholder ? std::stoul(std::string(digits)) : args.size();
+        const size_t comma = inside.find(',');
+        const std::optional<size_t> index = SmallNumber(inside.substr(0, comma));
+        // Without a comma the width is 0, which pads nothing.
+        std::string_view digits = comma == std::string_view::npos ? std::string_view("0") : inside.substr(comma + 1);
+        const bool left = !digits.empty() && digits.front() == '-';
+        if (left) digits.remove_prefix(1);
+        const std::optional<size_t> width = SmallNumber(digits);
+        // args.size() serves as "no such argument", so ordinary characters, unreadable widths and
+        // indexes out of range take the same copying branch.
+        const size_t n = index && width ? *index : args.size();
         if (n < args.size()) {
-            out.append(*(args.begin() + n));
+            AppendPadded(out, *(args.begin() + n), *width, left);
             // The loop's own increment then steps past the closing brace.
             i = close;
         } else {
